The configuration file is Latin-1, so a typographic dash, a curly quote or a letter such as "č" in a text the user typed is saved as "?". After a restart, channel names, graph titles, printer and system details and the note come back with holes in them. The [INFO] date, time, system and user lines suffer the same way. These texts should be saved in the closest readable Latin-1 form where a sensible one exists, and keep "?" otherwise. Folder paths, file names and connection settings must be written exactly as today, and the file format must not change.

The loss happens where text becomes bytes. Line appends text.toLatin1(), and its comment says that characters Latin-1 lacks become "?". The key methods such as GText hand their value to Put, which probably converts in the same way. The conversion reports nothing, so the user only notices at the next start, when the stored text replaces what was typed and the information is gone.

The characters involved are ordinary. Word processors produce en dashes and curly quotes, and pasting a sentence into the note brings them along. Central European keyboards produce "č" and "ř", which Latin-1 does not have. Recent locale data can also put a narrow no-break space before AM or PM in a long time, so even the Time line under [INFO] can contain a "?" that nobody typed.

Storing UTF-8 would avoid the loss completely, but it is not open to me. The configuration header describes the file as 8-bit Latin-1, and saved files as well as older readers rest on that. An escape sequence has the same problem, because a reader that does not know it would show the escape to the user. What remains is to choose better Latin-1 characters before the conversion, which every reader already understands.

I split this into two helpers ahead of the Writer class. PlainForm is a small table for typographic characters: several spaces become a blank, dashes and the minus sign become "-", curly quotes become straight ones, and an ellipsis becomes three dots. It also turns the Greek letter mu into the micro sign, which Latin-1 does have and which looks the same in a unit. It returns a QString because a few forms need more than one character.

PlainText applies that table to a whole text. It first composes the text with NormalizationForm_C, because an "ü" may arrive as a plain "u" followed by a combining diaeresis. Today that pair is written as "u?", although Latin-1 has the letter. Once composed, it is a single character below 0x100 and is copied as it stands. Text that is already Latin-1 is unchanged by this normalisation, so existing values give the same bytes.

For accented letters I do not want a long table. Decomposing the character with NormalizationForm_D puts the base letter first, so "č" yields "c" and "ř" yields "r". If that base letter is itself in Latin-1, it is used. A Greek or Cyrillic letter decomposes to a base outside Latin-1, so it is kept and still ends as "?", which is honest because I have no readable equivalent for it.

The decomposition has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so taking its first part would turn "p ≠ 0" into "p = 0" and reverse its meaning. A "?" is clearly better than a wrong statement. An isLetter test before the decomposition keeps such signs out, and "p ≠ 0" is still written as "p ? 0".

The next question is which values should get this treatment. Putting it into Text would be the shortest way, but Text also writes the folders, and there a substitute is dangerous. A folder name with an en dash would come back with a hyphen, and that could name a different folder that really exists. A "?" in such a path is also wrong, but it is unlikely to match anything by accident. So Text stays as it is, and I add Prose beside it for words that only people read.

On the graph side a second method is unnecessary. The texts that WriteGraph writes are the two axis titles and the window name, all of them free text, so GText can call PlainText itself. GBool, GInt and the real-number methods pass through GText too, but their values consist of digits, signs and separators that Latin-1 contains, so the helper returns them unchanged. The graph keys and their order are not affected.

In the main sections, Prose takes over the channel name, the operator, division, company, serial and device name of the printer section, and the name and company of the system section. Under [INFO] it covers Date, Time, System and User, while File stays with Text because it is a path. The print font also stays with Text, since a font is looked up by its name and an approximate name is of no use.

The note needs more care, because its loop compares each line with kEndNote and adds a blank to a line that equals it. A line written with a narrow no-break space between "[END" and "NOTE]" is different from the marker today and is stored with a "?". After replacement it is exactly the marker. If the replacement came after the comparison, that line would close the note early and the rest would be lost. So I convert the whole note before it is split.

As an example, take the operator text "Zkouška č. 2 – “hala”". The present code writes "Zkou?ka ?. 2 ? ?hala?", which is hard to guess back. With Prose the file holds "Zkouska c. 2 - " followed by hala in straight double quotes. A channel named "Druck – 5 μS" with the Greek mu is written as "Druck ? 5 ?S" today and as "Druck - 5 µS" afterwards. A name such as "CH1" gives the same line in both cases.

One effect is visible to the user. The substitution applies to the bytes only, since FormatConfig takes the state as const, so the running program keeps showing "č" until the configuration is read again and shows "c". That difference exists today with "?", and it becomes smaller. Callers of FormatConfig and WriteConfig need no change, because the signatures stay and the result is still Latin-1 text with CR LF ends.

A test should pin down the operator example byte for byte, an "ü" given as two characters, and "p ≠ 0" still giving "?". It should also write a folder containing an en dash and expect "?" there, so that nobody widens the substitution to paths later. For the note, a line that turns into the closing marker should be followed by another line, and both should survive a round trip. A state with only Latin-1 text should produce the same bytes as before.

@@ -32,6 +32,73 @@
 
 namespace {
 
+// ---------------------------------------------------------------- plain forms
+
+// What stands in for a typographic character that Latin-1 lacks; "" when there is nothing
+// suitable.
+QString PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x0152: // ligature OE
+        return QStringLiteral("OE");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    case 0x03BC: // Greek mu, as the micro sign
+        return QString(QChar(0x00B5));
+    default:
+        return QString();
+    }
+}
+
+// Free text in the closest form Latin-1 can hold. Text that is Latin-1 already comes back
+// unchanged; a character without a plain form stays and is written as ?.
+QString PlainText(const QString& text)
+{
+    // Composed first: a letter followed by a separate accent may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        const QString plain = PlainForm(c);
+        if (!plain.isEmpty()) {
+            out += plain;
+            continue;
+        }
+        // An accented letter gives its base letter. Letters only: a "not equal" sign would
+        // come apart into "=" and a stroke, and say the opposite.
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        out += base.unicode() <= 0xFF ? base : c;
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- writer
 
 class Writer {
@@ -40,7 +107,8 @@
     // two.
     explicit Writer(QChar decimalPoint) : point_(decimalPoint == QLatin1Char(',') ? decimalPoint : QLatin1Char('.')) {}
 
-    // Each line is Latin-1 with a CR LF end; characters Latin-1 lacks become ? through toLatin1.
+    // Each line is Latin-1 with a CR LF end; characters Latin-1 lacks become ? through toLatin1,
+    // so free text goes through PlainText before it gets here.
     void Line(const QString& text)
     {
         out_ += text.toLatin1();
@@ -58,8 +126,14 @@
     // A colour is written as the signed decimal of its 32-bit value.
     void Colour(const char* key, ColorValue value) { Int(key, qint32(value)); }
 
-    // Graph-section keys: "Key=value".
-    void GText(const char* key, const QString& value) { Put(key, "=", OneLine(value)); }
+    // As Text, for words that only people read: they are written in their plain form. Paths,
+    // font names and connection settings stay with Text, since a near miss could name something
+    // else.
+    void Prose(const char* key, const QString& value) { Text(key, PlainText(value)); }
+
+    // Graph-section keys: "Key=value". The texts of a graph are titles and names, so they are
+    // written in their plain form too.
+    void GText(const char* key, const QString& value) { Put(key, "=", OneLine(PlainText(value))); }
     void GBool(const char* key, bool value) { GText(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
     void GInt(const char* key, qint64 value) { GText(key, QString::number(value)); }
     void GReal(const char* key, float value) { GText(key, FormatReal(double(value), true, point_)); }
@@ -202,10 +276,10 @@
     w.Line(QStringLiteral("[INFO]"));
     // The File key records the path passed in, the one being written.
     w.Text("File", path);
-    w.Text("Date", info.Date);
-    w.Text("Time", info.Time);
-    w.Text("System", info.System);
-    w.Text("User", info.User);
+    w.Prose("Date", info.Date);
+    w.Prose("Time", info.Time);
+    w.Prose("System", info.System);
+    w.Prose("User", info.User);
     w.Text("VAM1", info.Version);
 
     w.Line(QStringLiteral("[COMMUNICATION]"));
@@ -245,7 +319,7 @@
         const ChannelRecord& ch = s.Channel(c);
         w.Line(QStringLiteral("[CHANNEL]"));
         w.Int("Index", c);
-        w.Text("Name", ch.Name);
+        w.Prose("Name", ch.Name);
         w.Bool("Use", ch.Use);
         w.Bool("Value", ch.Value);
         // Also for a channel without a value window: its alarm limits live
@@ -297,11 +371,11 @@
     w.Line(QStringLiteral("[PRINTER]"));
     w.Text("Font", s.PrintFont);
     w.Bool("Italic", s.PrintItalic);
-    w.Text("Operator", s.PrintOperator);
-    w.Text("Division", s.PrintDivision);
-    w.Text("Company", s.PrintCompany);
-    w.Text("Serial", s.PrintSerial);
-    w.Text("DeviceName", s.PrintDeviceName);
+    w.Prose("Operator", s.PrintOperator);
+    w.Prose("Division", s.PrintDivision);
+    w.Prose("Company", s.PrintCompany);
+    w.Prose("Serial", s.PrintSerial);
+    w.Prose("DeviceName", s.PrintDeviceName);
     w.Bool("PrintAll", s.PrintAll);
     w.Bool("PrintSelection", s.PrintSelection);
     w.Real("OffsetTop", s.OffsetTop);
@@ -313,8 +387,8 @@
     w.Bool("Alarm report", s.PrintAlarmReport);
 
     w.Line(QStringLiteral("[SYSTEM]"));
-    w.Text("Name", s.SystemUser);
-    w.Text("Company", s.SystemCompany);
+    w.Prose("Name", s.SystemUser);
+    w.Prose("Company", s.SystemCompany);
     w.Text("Folder Data", s.FolderData);
     w.Text("Folder Settings", s.FolderSettings);
 
@@ -346,6 +420,8 @@
     QString note = s.NoteText;
     note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before the lines are compared with the closing line: a plain form can make one equal to it.
+    note = PlainText(note);
     for (const QString& line : note.split(QLatin1Char('\n')))
         w.Line(line == kEndNote ? line + QLatin1Char(' ') : line);
     w.Line(kEndNote);
